The Bounds tests check containment only with x values clearly inside or outside the box, and never check whether two boxes intersect. Pin down that points on the x and y faces count as inside and that touching boxes intersect, so that boundary rule cannot change unnoticed.

The present containment checks use x = 2.5 and x = 3.5 against a box whose max().x is 3. The first is clearly inside on x and the second clearly outside, so neither tells an inclusive comparison on x from a strict one. If Contains compared p.x < hi.x instead of p.x <= hi.x, both checks would still pass. Intersects has no check at all, although it follows the same inclusive rule.

That rule is worth pinning because Rect in the same header deliberately does the opposite: it leaves out its maximum edges, and Rect::Overlaps is false for rectangles that merely touch. Someone aligning the two types could easily make Bounds strict, and flat boxes lying in the same plane would then stop meeting. I want the tests to state the rule directly. I prefer separate tests to more lines in the encapsulation test, because that one is about growing a box, and a failure should name the rule that broke.

The box I use is centred at the origin with size (2, 2, 0), so it spans -1 to 1 in x and y and is flat in z. Contains({1, 1, 0}) gives true today and would give false under a strict upper comparison. The opposite corner (-1, -1, 0) covers the lower side. A point at z = 0.25 is outside, which shows that a flat box accepts only its own plane.

For Intersects, a box of the same size centred at x = 2 starts at x = 1, exactly on the shared face, and the result is true. Centred at (2, 2, 0) it shares just a corner, which also counts. Moved to x = 2.5 it starts at 1.5, so a gap remains and the result is false. The same box at z = 0.5 does not meet the flat one either. All these coordinates are exact in float, so no tolerance is needed. The opening comment lists the edge cases under test, so it should mention touching boxes too.

@@ -1,6 +1,7 @@
 /*
  * Pins down the numeric rules of Mathf and Bounds, mostly at their edges: ties, infinities, NaN,
- * signed zero and factors outside 0 to 1. The tests share no state and can run in any order.
+ * signed zero, factors outside 0 to 1 and boxes that only touch. The tests share no state and can
+ * run in any order.
  * SmoothDamp alone is tested over many calls, with one velocity variable passed along from frame
  * to frame.
  */
@@ -80,3 +81,20 @@
     EXPECT_TRUE(b.Contains({2.5f, 0.5f, 0}));
     EXPECT_FALSE(b.Contains({3.5f, 0.5f, 0}));
 }
+
+TEST(MathTest, BoundsContainTheirFaces) {
+    // Spans -1 to 1 in x and y and is flat in z, so only points at z = 0 can be inside.
+    const Bounds box({0, 0, 0}, {2, 2, 0});
+    EXPECT_TRUE(box.Contains({1, 1, 0}));
+    EXPECT_TRUE(box.Contains({-1, -1, 0}));
+    EXPECT_FALSE(box.Contains({0, 0, 0.25f}));
+}
+
+TEST(MathTest, BoundsThatTouchIntersect) {
+    const Bounds box({0, 0, 0}, {2, 2, 0});
+    // A shared face at x = 1 is enough, and so is a shared corner at (1, 1).
+    EXPECT_TRUE(box.Intersects(Bounds({2, 0, 0}, {2, 2, 0})));
+    EXPECT_TRUE(box.Intersects(Bounds({2, 2, 0}, {2, 2, 0})));
+    EXPECT_FALSE(box.Intersects(Bounds({2.5f, 0, 0}, {2, 2, 0})));
+    EXPECT_FALSE(box.Intersects(Bounds({0, 0, 0.5f}, {2, 2, 0})));
+}
